Three number setters of the flat records store values that have no meaning there. coreradio_device_t_deviceType_set takes any number as a device type, CoreRadioRdsGroupDecoderUpdate__updateType_set takes any int as an update type, and CoreRadioRdsGroupDecoderUpdate__piCode_set keeps more than the 16 bits of a PI code, although its comment suggests that they are dropped. The host hears nothing and meets the wrong value later. These setters should report such a number through the argument-out-of-range callback, even when the record is null, and leave the record unchanged. Valid values, including a device type of 0, must still be stored.

The three setters for deviceType, _updateType and _piCode all do the same thing today: they pass the host's number straight to SetField. SetField does a static_cast to the field's type and skips a null record, and that is the whole treatment. For a flag or a free number that is enough. These three fields are different, because only some numbers mean anything in them.

The PI code is the clearest case, because the comment above its setter describes something that does not happen. It says that higher bits are dropped if the field is 16 bits wide, and gives 0x12345 stored as 0x2345 as its example. The record declares _piCode as uint32_t with the remark that it holds the 16-bit PI, so the condition is never met. The cast from unsigned int changes nothing, 0x12345 goes in whole, and a read gives 74565, which no station can have.

The update type has the same weakness in another form. RdsUpdateType is a scoped enum over int32_t with the values 0 to 4. Because its underlying type is fixed, casting any int to it is well defined, so the language raises no objection to 7 or -1. The record then holds an enum value that matches no enumerator, and code that switches over the type probably falls through without a sign that anything is wrong.

For the device type, the present comment openly leaves the range to the caller. The engine knows four types, 1 to 4, and OpenDevice answers 6 for a type it does not know. A host that writes 9 into a record therefore learns of the mistake only when it opens the device, and 6 also stands for a missing handle pointer or an unknown kind. The setter is the one place where the wrong argument is still known exactly.

The flat entries already have a rule for this: a bad argument is reported through the registered argument-error callbacks, and the entry then returns nothing. ArgumentOutOfRangeReport exists for it, and Call turns it into the host's callback. So I do not need a new way of reporting. The setters only have to raise that report before they write, with "value" as the parameter name, since that is what the argument is called in all three signatures.

The obvious alternative for the PI code is to mask it with 0xFFFF, which would make the old comment true. I decide against it. 0x12345 would become 0x2345, a perfectly plausible code that belongs to some other station, and the host would have even less chance of noticing. Clamping has the same fault. There is also no sensible mask for the two enumerated numbers, so rejecting gives the three setters one behaviour.

I also do not want to put a check into SetField itself. It is a shared template that serves flags and free numbers as well, and it has no knowledge of which values a given field accepts. A small template in this source file, SetCheckedField, takes the same arguments plus a function that says whether the value is acceptable, and hands over to SetField once it is. The null-record rule for a good value thus stays where it is.

The order of the two checks needs a decision. SetTextField reports a null text first, whatever the record, and only then skips a null record. I follow that for numbers, so a value out of range is reported even when the record is null. A caller can notice this: today a null record with 9 as the device type passes in silence, and afterwards the host gets the out-of-range report. A null record with a good value still does nothing.

Zero needs care in the device type. It is not one of the enumerators, but it is the value a fresh coreradio_device_t starts with, so a host that copies an unfilled record field by field, or resets one, passes it quite legitimately. I accept it beside the four real types. The other two need no exception: 0 is Reset among the update types, and as a PI code it lies within 16 bits, where the decoder uses it for no PI received yet.

For the two enumerated fields I cast the number to its enum and switch over the enumerators without a default label. A comparison with a lowest and a highest number would be shorter, but it would quietly go stale when someone adds a type. With the switch, a compiler that warns about unhandled enumerators points at the function that must learn the new one. The casts are safe for any input, because both enums have a fixed 32-bit underlying type.

Here are two inputs with their values. Take an update record whose _piCode is 0xD318, which reads as 54040, and call the setter with 0x12345. The present lines overwrite the code and the getter gives 74565. Under the new lines IsPiCode compares 74565 with 0xFFFF, the report is thrown before SetField runs, and the getter still gives 54040. For _updateType holding 2 and a call with 7, the present lines store 7, while the new ones report the argument and leave 2 in place.

A correct host sees no difference. Device types 0 to 4, update types 0 to 4 and PI codes up to 0xFFFF take the same path through SetField as before. What changes is limited to numbers outside those sets: the field keeps its previous value and the host's argument-out-of-range callback runs, if one is registered. The signatures and exported names stay as they are, so no binding has to be touched.

Some comments have to follow. The summary at the top speaks only of casting numbers, so it should name the three checked fields. The remark that a meaningful device type is up to the caller becomes false, and so does the one about dropped PI bits. At the update type, the explanation of the double underscore is still right and remains, but the words about a plain int going into an enum field need the condition that it must name an enumerator.

A test should pin the edges: device types 0, 1 and 4 are stored while 5 is refused, update types 0 and 4 are stored while -1 and 5 are refused, and PI codes 0 and 0xFFFF are stored while 0x10000 is refused. Each refused call should produce exactly one out-of-range report that carries "value", and a read afterwards should give the earlier content. One more case should pass a null record together with a bad number and expect the report. I still have to check that no existing round-trip test writes an arbitrary number into one of these three fields.

@@ -4,8 +4,10 @@
  * the templates of CoreRadioFlatRecords.h, which find the field through a member pointer. Setters
  * skip a null record, while getters go through Self with a message naming the class. Text enters
  * through Text and leaves through MakeString; numbers and flags are cast between the entry's type
- * and the field's. Nothing is kept here between calls: the records hold all the data, and the
- * caller pairs each new with its delete.
+ * and the field's. The device type, the update type and the PI code accept only certain numbers;
+ * their setters report any other number as out of range and leave the field as it was. Nothing is
+ * kept here between calls: the records hold all the data, and the caller pairs each new with its
+ * delete.
  */
 #include "flatapi/CoreRadioFlatRecords.h"
 
@@ -15,6 +17,41 @@
 #include "root/CoreRadio.h"
 
 using namespace kestrune::flat;
+
+namespace {
+
+// Setter of a number field in which only some numbers have a meaning. A number that isAccepted
+// refuses is reported first (whatever the record), as SetTextField does with a null text; the
+// field then keeps its value. An accepted number goes on to SetField, where a null record takes
+// nothing.
+template <typename Record, typename Field, typename Value>
+void SetCheckedField(Record* record, Field Record::*field, Value value, bool (*isAccepted)(Value)) {
+    if (!isAccepted(value)) {
+        // The name of the number's parameter in every entry that comes here.
+        throw ArgumentOutOfRangeReport{"value"};
+    }
+    SetField(record, field, value);
+}
+
+// The device types that OpenDevice knows, and 0, which a record holds until its type is set: a
+// host may copy or reset such a record field by field.
+bool IsDeviceType(unsigned int value) {
+    if (value == 0) {
+        return true;
+    }
+    // No default label, so that the compiler can point here when a device type is added. The cast
+    // is defined for every number because the enum has a fixed underlying type.
+    switch (static_cast<CoreRadioDeviceType>(value)) {
+        case CoreRadioDeviceTypeIq:
+        case CoreRadioDeviceTypeNetworkIq:
+        case CoreRadioDeviceTypeNetworkAudio:
+        case CoreRadioDeviceTypeNetworkChannelIq:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // coreradio_device_t
 
@@ -44,10 +81,11 @@
         { return GetTextField(record, &coreradio_device_t::type, "coreradio_device_t * is null"); });
 }
 
-// SetField casts the number to the field's type without a range check, so keeping it to a
-// meaningful device type is up to the caller.
+// A number that is no device type is reported here, where the wrong argument is still known;
+// OpenDevice would only answer its general bad-argument code later. 0 is accepted as "not set
+// yet", although no device opens with it.
 KESTRUNE_ENTRY void coreradio_device_t_deviceType_set(coreradio_device_t* record, unsigned int value) {
-    KESTRUNE_CALL({ SetField(record, &coreradio_device_t::deviceType, value); });
+    KESTRUNE_CALL({ SetCheckedField(record, &coreradio_device_t::deviceType, value, IsDeviceType); });
 }
 
 // The result type has to be spelled out because it appears only in GetField's return type; Record
@@ -215,6 +253,34 @@
 
 // CoreRadioRdsGroupDecoderUpdate
 
+namespace {
+
+// The largest PI code: RDS transmits it in one 16-bit block.
+constexpr unsigned int kMaxPiCode = 0xFFFF;
+
+// Whether the number names one of the decoder's update types.
+bool IsUpdateType(int value) {
+    using UpdateType = CoreRadioRdsGroupDecoder::RdsUpdateType;
+    // Without a default label for the same reason as in IsDeviceType; this enum has a fixed
+    // underlying type as well, so negative numbers may be cast too.
+    switch (static_cast<UpdateType>(value)) {
+        case UpdateType::Reset:
+        case UpdateType::PiCode:
+        case UpdateType::Ps:
+        case UpdateType::RadioText:
+        case UpdateType::Pty:
+            return true;
+    }
+    return false;
+}
+
+// 0 passes: it stands for "no PI received yet".
+bool IsPiCode(unsigned int value) {
+    return value <= kMaxPiCode;
+}
+
+}  // namespace
+
 KESTRUNE_ENTRY CoreRadioRdsGroupDecoderUpdate* new_CoreRadioRdsGroupDecoderUpdate() {
     // Lets a host build an update record itself, without running a decoder; the host then frees it
     // with the matching delete.
@@ -226,10 +292,13 @@
 }
 
 // The double underscore is the separator plus the field's own leading underscore. The static_cast
-// in SetField lets a plain int go into an enum field as well as into an integer one.
+// in SetField would let any int into the enum field, so the number is checked first: one that names
+// no update type is reported as out of range and the record keeps the type it had.
 KESTRUNE_ENTRY void CoreRadioRdsGroupDecoderUpdate__updateType_set(CoreRadioRdsGroupDecoderUpdate* record,
                                                                    int value) {
-    KESTRUNE_CALL({ SetField(record, &CoreRadioRdsGroupDecoderUpdate::_updateType, value); });
+    KESTRUNE_CALL({
+        SetCheckedField(record, &CoreRadioRdsGroupDecoderUpdate::_updateType, value, IsUpdateType);
+    });
 }
 
 // The explicit cast to int in GetField is what would let a scoped enum be returned, since such an
@@ -241,11 +310,14 @@
     });
 }
 
-// An RDS PI code has 16 bits. If the field is 16 bits wide too, higher bits are dropped by the
-// cast: 0x12345 is stored as 0x2345.
+// An RDS PI code has 16 bits, but the field has 32, so the cast alone would keep the higher bits.
+// A number above 0xFFFF is reported as out of range instead of being cut: 0x12345 cut to 0x2345
+// would be the valid code of some other station.
 KESTRUNE_ENTRY void CoreRadioRdsGroupDecoderUpdate__piCode_set(CoreRadioRdsGroupDecoderUpdate* record,
                                                                unsigned int value) {
-    KESTRUNE_CALL({ SetField(record, &CoreRadioRdsGroupDecoderUpdate::_piCode, value); });
+    KESTRUNE_CALL({
+        SetCheckedField(record, &CoreRadioRdsGroupDecoderUpdate::_piCode, value, IsPiCode);
+    });
 }
 
 // Read as unsigned so that a code with its top bit set stays positive: 0xD318 gives 54040, not
